The fake server should accept request bodies sent with Transfer-Encoding: chunked. Today it takes the body's length from Content-Length alone, so a chunked upload is recorded with an empty body, and its chunks may later be taken for another request. A test cannot check what such a client sent. The server should wait until the whole chunked body has arrived, then record the joined data as the request's body. A body whose chunks are malformed should get a 400 answer and not be recorded. Requests without chunked encoding must be read as they are now.

In readFrom, the only header that affects framing is Content-Length. The variable contentLength starts at 0 and changes only when that header is present. The request then counts as whole once the buffer holds headerEnd + 4 + contentLength bytes. A client that uses Transfer-Encoding: chunked normally sends no Content-Length, so its request counts as whole as soon as its headers are, and request.body is empty.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. If everything arrives together, the present code compares the buffer size with headerEnd + 4, goes on, and stores an empty body. The test then sees a request with the right headers and no content. With chunk support, the same bytes give the body "hello world".

It can be worse when the headers arrive first. The buffer is cleared after the empty body is taken, and the chunks may then come with a later readyRead, if the socket is still being read. Those 26 bytes contain "\r\n\r\n" after the final "0", so the search for the end of the headers succeeds on them. The code would then parse a request whose method is "5" and whose target is empty. A test that counts requests, as the sync controller tests do, could get a wrong number for that reason.

The fix belongs in readFrom, because that is where the server decides that a request is whole. I want a small function in the anonymous namespace that takes the buffer and the position where the body starts, joins the chunks, and reports one of three results: incomplete, whole or malformed. A plain bool would not be enough, since waiting for more bytes and giving up on bad ones need different reactions from readFrom.

One alternative is to keep a parser state for each socket, so that chunks already read are not read again. That needs another member beside the buffers, and hence a change to the class. The present code already keeps incomplete data in the buffer and parses the headers again from the start on each readyRead, so starting again from the first chunk fits that approach. It costs repeated work on a large upload that arrives in many pieces, which I accept for a test server. It also means that the output body must be cleared at the start of each call.

The size line needs some care. It is hexadecimal, and a semicolon may follow the size with an extension, so "1a;name=value" must mean 26 bytes. I take the part before the semicolon and convert it with toInt in base 16. An empty or unreadable size, a negative one, or one too large for an int is malformed. Using int rather than a 64-bit type also keeps the later sum of position, size and 2 from overflowing where qsizetype has 64 bits. After the data, the two bytes must be "\r\n"; if they are anything else, the declared size does not match the data, and the body is malformed as well.

A chunk of size 0 ends the data, but optional trailer lines may come before the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both cases. Without trailers, the line's own "\r\n" is the first half of the match; with trailers, the match is found after the last of them. Until it is found, the result is incomplete, so a request that stops at "0\r\n" is not recorded yet. I do not add trailers to request.headers.

For a malformed body I send a 400 through answer, so the client gets a definite reply instead of waiting for its own timeout. I do not append the request to requests_, because its body cannot be known. A test waiting for that request then fails on its count instead of passing with a half-read body. The buffer is cleared first, as on the normal path, so the bad bytes are not parsed again.

The header check uses the last coding in Transfer-Encoding, ignoring case, because that one determines the framing. A value such as "gzip, chunked" is therefore unchunked, and the body stays compressed as sent. If a request has both headers, chunked takes precedence over Content-Length. When the header is absent or ends in something else, the existing length check and the mid call run with the same values as now, so ordinary requests with a Content-Length, and those with no body, are read exactly as before.

Tests should send raw bytes through a QTcpSocket, since an HTTP client may choose its own framing. The main case is the "hello world" body split across several writes, including a split inside a size line, expecting exactly one request. Further cases are an extension, a trailer, an empty chunked body, and a size line such as "zz", which should give status 400 and leave requests() empty.

@@ -5,6 +5,8 @@
  * reply, holds it back or spoils it as its misbehaviour asks. Completed answers end by closing the
  * connection. Code that runs later, from timers or releaseAnswers, reaches sockets through guarded
  * pointers or connections tied to the socket, because a client may leave at any time.
+ * A request's body may be measured by its Content-Length or come in chunks, which are joined before
+ * the request is recorded.
  */
 #include "fake_server.h"
 
@@ -54,6 +56,32 @@
 // prefix match compares the method too.
 QString key(const QByteArray& method, const QString& path) {
     return QString::fromLatin1(method) + ' ' + path;
+}
+
+enum class ChunkedBody { incomplete, whole, malformed };
+
+// Joins the chunks of a request body that starts at pos. Every call begins again at the first chunk,
+// so body is of use only when the result is whole.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return ChunkedBody::incomplete;
+        // The size is hexadecimal and may be followed by an extension, which is ignored:
+        // "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return ChunkedBody::malformed;
+        // The last chunk is followed by optional trailer lines and a blank line. The search starts at
+        // the size line's own "\r\n", so it also finds the end when there are no trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::incomplete : ChunkedBody::whole;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() < data + size + 2) return ChunkedBody::incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n") return ChunkedBody::malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
 }
 
 FakeReply cannedSession() {
@@ -202,6 +230,7 @@
     request.method = start.value(0);
     const QByteArray target = start.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -210,11 +239,27 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headers ending at 120 and a Content-Length of 30,
-    // the request is whole at 154 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + contentLength) return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        // The last coding named is the one that frames the body, as in "gzip, chunked".
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // Chunks take precedence over a Content-Length.
+        const ChunkedBody state = readChunked(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::incomplete) return;
+        if (state == ChunkedBody::malformed) {
+            // Not recorded, because what the client meant to send cannot be known.
+            buffer.clear();
+            answer(socket, FakeReply::json(400, OrderedJson::parse(
+                R"({"success":false,"message":"Malformed chunked body","data":null})")));
+            return;
+        }
+    } else {
+        // The 4 is the blank line's "\r\n\r\n": with headers ending at 120 and a Content-Length of 30,
+        // the request is whole at 154 bytes. Without a Content-Length the body counts as empty.
+        if (buffer.size() < headerEnd + 4 + contentLength) return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Emptied before the answer goes out, so that a later readyRead does not handle the same
     // request twice.
     buffer.clear();
